The stored-zip tests cover an entry larger than the writer's buffer only in the container's ordinary 32-bit form. Please cover the same situation in the 64-bit form. An entry past the limit and an entry starting past it should read back correctly, and just the oversized entry should announce a data descriptor. Very large exports depend on this, and a mistake there would leave an unreadable workbook.

The checks at the end of the large-entry test read the first local header and expect 3'500'000 in both size fields, next to the check value of `zip_crc32`. That describes the 32-bit form, where the sizes fit and are written back into the header. `StoredZipStream` has a second form for values from `zip64_from` on. An entry whose data passes that limit is flagged as followed by a data descriptor, because its local header has no room for 64-bit sizes. Nothing in these checks looks at that flag, in either direction.

What makes this worth its own test is the combination of the two conditions. In real use the limit is `kZip64From`, so an entry that passes it has long since had its header flushed to the file, and the flag must be patched there. A small workbook with a lowered limit probably has its headers still in the buffer when they are patched, so it would exercise the other path. Writing gigabytes in a test is out of the question, but the constructor accepts a lower limit for exactly this purpose. With a limit of 1000 and five writes of 700'000 bytes, I get both conditions from 3.5 MB.

I use three entries, so that each situation appears once. `near.txt` holds 5 bytes at offset 0 and needs nothing special. `big.txt` starts at offset 43, which is 30 header bytes, 8 name bytes and 5 data bytes, so its offset is below 1000 while its size is far above. `far.txt` is small again but starts beyond the limit, so it needs a 64-bit offset and no descriptor. Looping the existing test over two limits would be shorter, but its size checks at fixed offsets belong to the 32-bit form, and branching around them would blur both cases.

Two readers check the result. Python's zipfile goes by the directory and verifies every CRC, and Info-ZIP's unzip tests the archive independently. Neither necessarily complains about a wrong flag in a local header, so I also read bit 3 of the flags directly. A small helper finds the entry's name, whose first occurrence is in its local header, and steps back 30 bytes. If the name is missing, `at()` throws, so the test does not read a stray byte. The end record signature `PK\x06\x06` confirms that the lowered limit took effect.

For `big.txt` with the default limit, the bit must be clear and the header carries 3'500'000. With the limit at 1000, the bit must be set. Today a writer that set the bit in the first case, or forgot it in the second, would get past these header checks. I therefore add the negative check to the existing test as well. I leave the descriptor's own bytes and the header's size fields in the 64-bit form unchecked, since the readers judge whether the whole is usable.

@@ -77,6 +77,13 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an entry's local header says that a data descriptor follows its data: bit 3 of the flags, 6
+// bytes into the header. The name stands 30 bytes into it, and its first occurrence is the header's.
+bool announces_descriptor(const std::string& bytes, std::string_view name) {
+    const std::size_t header = bytes.find(name) - 30;
+    return (bytes.at(header + 6) & 0x08) != 0;
 }
 
 // The workbook as the core writes it, read back whole.
@@ -503,7 +510,38 @@
     EXPECT_EQ(u32(14), zip_crc32(data));
     EXPECT_EQ(u32(18), 3'500'000u);
     EXPECT_EQ(u32(22), 3'500'000u);
+    EXPECT_FALSE(announces_descriptor(bytes, "big.txt")) << "the sizes fit the header";
     EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u) << "the check value of CRC-32";
+}
+
+// The same with a size past the 32-bit limit, lowered here: the flag goes into a header already on disk.
+TEST(ExportWorkbook, StoredZipOfLargeEntriesInThe64BitForm) {
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "large-64-bit.zip";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    StoredZipStream zip(fd, 1000);
+    zip.begin_entry("near.txt");
+    zip.write("small");
+    zip.end_entry();
+    // Starts before the limit and passes it by its size; the entry after it only starts past the limit.
+    zip.begin_entry("big.txt");
+    const std::string piece(700'000, 'x');
+    for (int i = 0; i < 5; ++i) zip.write(piece);
+    zip.end_entry();
+    zip.begin_entry("far.txt");
+    zip.write("small");
+    zip.end_entry();
+    zip.finish();
+    ::close(fd);
+    ASSERT_EQ(python_zip_report(file), "None\nnear.txt 5 0\nbig.txt 3500000 0\nfar.txt 5 0\n");
+    const std::string unzip = testing::unzip_test_report(file);
+    EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
+    const std::string bytes = read_bytes(file);
+    EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos) << "the 64-bit end record";
+    EXPECT_FALSE(announces_descriptor(bytes, "near.txt"));
+    EXPECT_TRUE(announces_descriptor(bytes, "big.txt"));
+    EXPECT_FALSE(announces_descriptor(bytes, "far.txt")) << "a far offset alone needs no descriptor";
 }
 
 }  // namespace
